Several checks in the RTS client tests that a refused camera sets its error code can pass without the refusal setting anything. Where refusals with the same expected code follow one another, the last error still holds that code from the call before. This affects the unusable cloud ids and the calls without a client (12), the arguments that do not fit the connection mode (1), and the login wait that is tried in two ways (2). In these places the test should fail if the refusal under test returns null but leaves the last error untouched.

The refusal checks in these tests come in pairs: one expectation that the create call returns null, and one that LastCode() gives a certain number. The second expectation reads a stored value, and nothing in the present lines makes sure that the value comes from the call just made. When the call before it left the same number, the check cannot tell a code that was set now from a code that was already there.

The cloud id loop shows this most clearly. It runs over a null id, an empty id and tooLong, and expects 12 each time. Suppose that CreateCameraOfCloud refuses tooLong by returning null but forgets to record an error. The empty id has just left 12, so LastCode() still gives 12 and the present check passes. The two calls with a null client after the loop have the same weakness, because they also expect 12 and follow calls that expect 12. A null-client path is an easy place to forget the error code, so a silent pass there is worth closing.

The mode checks repeat the pattern with 1. CreateCameraOfConnParam with mode 4 expects 1, and the mode 1 call without a server comes straight after it and also expects 1. If the second call set nothing, the first call's 1 would satisfy it. The mode 4 call itself probably follows an earlier refusal with 1 in the same test, so I treat it in the same way. The following call with a null client expects 12 right after a 1, so it is already a real check and needs nothing.

The login wait is less certain. Its worker runs once for each way of making the camera, and both runs should end with code 2, which is the documented code for a login that is not over within 20 s. If the last error belongs to the process, the second run starts with the 2 of the first. If it belongs to the thread, each new worker probably starts clean. I do not want the test to depend on which of these holds, so the preparation happens on the worker itself, where it works in both cases.

The remedy is to put a different code into the last error just before each of these calls. I see no call in these places that simply clears the error, and inventing one would need a change outside the tests. The create functions can do it themselves. A null address passed to CreateCameraOfAddr is documented as a connection text that cannot be built, which gives 1, and a null device id passed to CreateCameraOfCloud gives 12. A static fixture member, LeaveOtherCode, picks the 12 when the next check expects 1, and the 1 in the other cases. With tooLong and a silent refusal, LastCode() then gives 1 instead of 12, and the check fails as it should. With a correct refusal it gives 12 and passes as before.

The helper must not become a silent weakness of its own. If its provoked refusal stopped setting a code, the old value would stay and the following check would be as blind as today. It therefore ends with an expectation that LastCode() differs from the expected code. A direct comparison of the text or a counter of errors would be stronger still, but nothing here offers a counter, and the texts are not something these tests should fix.

On the worker the position matters. The preparation comes after SetWaiterName and before the camera is made, and its null address should be refused without any wait, so no manual time should pass in it and the measured 20 s should still belong to the call under test. The helper uses EXPECT macros, which may run on a second thread on platforms with pthreads. It takes the live client h even where the call under test gets a null client, because the preparation has to reach the argument check for its own code.

All existing expectations keep their calls and their numbers, so only the state in front of them changes. The tests should keep passing as long as the create functions set the codes that their header promises.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class RtsClientTest : public ClientEnvFixture {};
+class RtsClientTest : public ClientEnvFixture {
+ protected:
+  // Puts a code other than the expected one into the last error, by a refusal known to set it. A
+  // check that expects the same code as the refusal before it needs this first: otherwise a call
+  // that returns null and sets no code would pass on the code that is still there. The calling
+  // thread must be the one that reads the code afterwards, in case the last error is kept per
+  // thread.
+  static void LeaveOtherCode(NPC_HANDLE h, int expected) {
+    if (expected == 1) {
+      // No device id: code 12.
+      EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfCloud(h, nullptr, "u", "p", 0, 0), nullptr);
+    } else {
+      // No address: code 1.
+      EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfAddr(h, 2060, nullptr, 1, "u", "p", 0, 0),
+                nullptr);
+    }
+    // If this refusal set nothing, the check that follows would prove nothing either.
+    EXPECT_NE(LastCode(), expected);
+  }
+};
 
 TEST_F(RtsClientTest, MakesAConnectedLocalListClientAndTakesItDown) {
   // The second round shows that a destroyed client leaves nothing behind that stops a new one from
@@ -124,12 +143,17 @@
   // unlike the device id that the connection-parameter call of the next test cuts to 31
   // characters.
   for (const char* bad : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+    // Each id has to set the 12 itself, not find that of the id before it.
+    LeaveOtherCode(h, 12);
     EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfCloud(h, bad, "u", "p", 0, 0), nullptr);
     EXPECT_EQ(LastCode(), 12);
   }
+  // The same holds for the calls without a client. The other code is left through the live one.
+  LeaveOtherCode(h, 12);
   EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfAddr(nullptr, 1009, "1.2.3.4", 1, "", "", 0, 0),
             nullptr);
   EXPECT_EQ(LastCode(), 12);
+  LeaveOtherCode(h, 12);
   EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfCloud(nullptr, "ZV1", "", "", 0, 0), nullptr);
   EXPECT_EQ(LastCode(), 12);
   // The cameras go before the client because each still holds its handle in hClient.
@@ -181,11 +205,13 @@
     EXPECT_STREQ(cam->sConnParam, text);
     NPC_F_MPI_MON_RTS_DestroyCamera(nullptr, cam);
   }
-  // Arguments that do not fit the mode.
+  // Arguments that do not fit the mode. Both calls expect 1, so each starts from another code.
+  LeaveOtherCode(h, 1);
   EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfConnParam(h, 4, 1009, "D", text, "1.2.3.4", 1),
             nullptr);
   EXPECT_EQ(LastCode(), 1);
   // The null server that modes 0 and 2 accept is an error for mode 1.
+  LeaveOtherCode(h, 1);
   EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfConnParam(h, 1, 1009, "D", text, nullptr, 0), nullptr);
   EXPECT_EQ(LastCode(), 1);
   EXPECT_EQ(NPC_F_MPI_MON_RTS_CreateCameraOfConnParam(nullptr, 2, 1009, "D", text, nullptr, 0),
@@ -210,6 +236,9 @@
     std::thread th([&] {
       // The name lets the main thread ask the clock whether this very thread is blocked in a wait.
       npc::Clock::SetWaiterName("rts-camera");
+      // The code read below must be the 2 of this very wait, not one left by the first round. The
+      // refusal used here needs no login, so it takes no clock time.
+      LeaveOtherCode(h, 2);
       cam = which == 0 ? NPC_F_MPI_MON_RTS_CreateCfgCameraOfCloud(h, "ZV00112233", "u", "p")
                        : NPC_F_MPI_MON_RTS_CreateCameraOfConnParam(h, 2, 1009, "ZV00112233",
                                                                    "VendorId=1009", nullptr, 0);
